EventDayMap holds touching days with the same event as separate entries, and only puts them together when its spans are read. A map filled day by day therefore holds one entry per day, and every read of the spans or periods has to repeat the same joining. Please have the map hold each unbroken run of days with an equal event as one entry at any time, whether the days come from stored periods or from later assignments. The spans and periods that callers get must stay exactly as they are today, including their order and the cuts at days with differing events.

The map keys its spans by first day, and it makes no attempt to keep equal neighbours together when they go in. The constructor writes each uncovered gap of a period straight into `spans_` under its own first day, and `Assign` does the same with the range it is given. Only `Spans` looks at neighbours: it walks the whole map, compares each span with the last one it collected, and either extends that one or appends a new one. `Periods` gets joined spans by calling `Spans` first.

The result is correct, but the stored form depends on how the days arrived rather than on what they carry. Five calls of `Assign` for the single days 200 to 204 with the same event leave five entries in `spans_`. Nothing in `Assign` or `Spans` ever joins them in the map, because `Assign` does not compare neighbours and `Spans` is const and joins into a separate vector. Each later read walks the five entries and joins them again.

This matters for the way the merge uses the class. The day merge assigns ranges to a merged map and then takes its `Periods`, and it also iterates over `Spans` of the maps it works with. The document merge assigns the chosen version of a conflict to a map and takes `Periods` at the end. If neighbouring ranges often carry the same event, which is probably the usual case for an illness or a trip, the maps hold more entries than the days need.

I want joining to be a property of the stored map, so I do it at the moment a span goes in. A small helper, `AddJoined`, takes a span whose days the map does not cover yet. It looks up the entry that follows, and if that entry starts the next day with an equal event, the helper takes over its last day and erases it. Then it looks at the entry before. If the new span continues that entry, the entry is extended; otherwise the span gets its own entry. One lookup and at most two comparisons are enough, because the map has at most one neighbour on each side.

The other obvious way is to keep storing fragments and have `Spans` write the joined form back. That would need a mutable member or a non-const `Spans`, and the map would still be fragmented between reads. Joining in `Assign` alone is not enough either, since the constructor also stores periods that touch. With the helper used at all three points where new days enter the map, `Spans` no longer needs any joining of its own.

The constructor meets the helper's condition. It stores only the gap from `from` to the day before the next covered run, or the rest up to `last` once the runs are used up, and those days belong to no earlier period. I keep the `covered` runs as they are. They answer a different question, namely which days are taken by any event, and they join across different events, which `spans_` must not do.

In `Assign`, a span that reaches beyond the range has its outer parts put back before the new event is stored. Those parts can go in without the helper. Each keeps the outer edge of the old span, and at that edge there was no equal neighbour, or it would have been joined already. On the inner side the range is empty at that point. Only the assigned event itself can meet an equal neighbour, so only that last step changes. If the event is absent, the range stays empty and nothing new can touch.

Take a map with one event on days 1 to 4 and the same event on days 6 to 9, and assign it to day 5 as well. Under the present lines `spans_` then has three entries, with keys 1, 5 and 6, and `Spans` joins them to 1..9. With the new lines, the helper first takes in 6..9, so the span in hand becomes 5..9, and then extends the entry at 1 to day 9. One entry is left, and `Spans` returns the same 1..9 by copying it.

The second case is a cut that turns out to be none. A span 5..15 is assigned its own event again on 8..10. Today that leaves 5..7, 8..10 and 11..15 as three entries. With the helper, 8..10 takes in 11..15 and then extends 5..7, so the map is back to the single entry 5..15. If the assigned event differs in `kind` or only in `blocksDay`, the comparison fails on both sides and the three spans stay separate, as they do now in the output of `Spans`.

The test for touching days needs care at the top of the int range. The present `Spans` widens `last` to long long before adding 1, so that a span ending at the largest int does not overflow. I move that same comparison into a small predicate, `Continues`, which both checks in the helper use. A gap of even one day still keeps two spans apart, because the predicate asks for exactly the following day.

`Spans` then becomes a plain copy in key order, with the vector reserved to the size of the map. `Periods` can walk `spans_` directly and needs no intermediate vector; it still creates one event per joined span, from noon of the first day to noon of the last. The public interface stays as it is, so callers need no change. The comment at the head of the file says that `Spans` does the joining, and the one in the constructor says that each gap becomes a span of its own, so I correct both.

Because the number of stored entries is private, a test has to pin down what comes out. I would check the bridging case, the re-assigned middle of a span, and an assignment of no event that splits a span in two. I would add touching periods with equal events, touching periods that differ only in `blocksDay`, and a later period that encloses several earlier ones with the same event. For each of these, `Spans` and `Periods` should give the same days, events and order as today.

@@ -2,8 +2,9 @@
  * Turns stored event periods into spans of days keyed by first day, where each day carries at most
  * one event, and lets the merge read, overwrite and join them. The constructor walks the periods
  * in stored order and gives each only the days no earlier period covered, tracking covered days as
- * joined runs. Assign cuts overlapping spans so the map stays disjoint; Spans joins neighbours
- * with equal events, and Periods writes those as events at noon.
+ * joined runs. Assign cuts overlapping spans so the map stays disjoint. A span that goes in is
+ * joined at once with touching neighbours that carry an equal event, so Spans copies the map out
+ * as it stands and Periods writes its spans as events at noon.
  */
 #include "EventDayMap.h"
 
@@ -12,6 +13,35 @@
 #include "DateTime.h"
 
 namespace kadenzo::sync {
+
+namespace {
+
+// Whether next starts the day after before ends and carries the same event.
+bool Continues(const EventDayMap::Span& before, const EventDayMap::Span& next) {
+    // long long keeps last + 1 from overflowing.
+    return static_cast<long long>(before.last) + 1 == next.first && before.event == next.event;
+}
+
+// Puts in a span whose days the map does not cover yet, joined with the neighbours it continues
+// or is continued by. As long as all new days come in this way, no two touching spans of the map
+// carry equal events.
+void AddJoined(std::map<int, EventDayMap::Span>& spans, EventDayMap::Span span) {
+    auto next = spans.lower_bound(span.first);
+    if (next != spans.end() && Continues(span, next->second)) {
+        span.last = next->second.last;
+        next = spans.erase(next);
+    }
+    if (next != spans.begin()) {
+        EventDayMap::Span& before = std::prev(next)->second;
+        if (Continues(before, span)) {
+            before.last = span.last;
+            return;
+        }
+    }
+    spans.emplace_hint(next, span.first, span);
+}
+
+}  // namespace
 
 EventDayMap::EventDayMap(const CDatabase::EventList& events) {
     // The days some period covers already, as disjoint runs joined when they
@@ -29,21 +59,20 @@
         long long from = first;
         long long joinedFirst = first;
         long long joinedLast = last;
-        // Runs up to the day after last are taken in; the uncovered gap before each becomes this
-        // period's span. With A on 10..20 and then B on 15..25, the run 10..20 is taken, from
+        // Runs up to the day after last are taken in; the uncovered gap before each goes to this
+        // period. With A on 10..20 and then B on 15..25, the run 10..20 is taken, from
         // moves to 21, B gets 21..25 and the run becomes 10..25.
         while (it != covered.end() && it->first <= last + 1) {
             if (it->first > from)
-                spans_[static_cast<int>(from)] = {static_cast<int>(from),
-                                                  static_cast<int>(it->first - 1), carried};
+                AddJoined(spans_,
+                          {static_cast<int>(from), static_cast<int>(it->first - 1), carried});
             from = std::max(from, it->second + 1);
             joinedFirst = std::min(joinedFirst, it->first);
             joinedLast = std::max(joinedLast, it->second);
             it = covered.erase(it);
         }
         if (from <= last)
-            spans_[static_cast<int>(from)] = {static_cast<int>(from), static_cast<int>(last),
-                                              carried};
+            AddJoined(spans_, {static_cast<int>(from), static_cast<int>(last), carried});
         covered.emplace(joinedFirst, joinedLast);
     }
 }
@@ -76,26 +105,21 @@
         if (span.first < first) spans_[span.first] = {span.first, first - 1, span.event};
         if (span.last > last) spans_[last + 1] = {last + 1, span.last, span.event};
     }
-    // With no event the range stays empty.
-    if (event) spans_[first] = {first, last, *event};
+    // With no event the range stays empty. Otherwise it joins neighbours with the same event, the
+    // parts put back above included: 5..15 given its own event again on 8..10 is one span still.
+    if (event) AddJoined(spans_, {first, last, *event});
 }
 
 std::vector<EventDayMap::Span> EventDayMap::Spans() const {
-    std::vector<Span> joined;
-    for (const auto& [first, span] : spans_) {
-        // long long keeps last + 1 from overflowing.
-        if (!joined.empty() && static_cast<long long>(joined.back().last) + 1 == span.first &&
-            joined.back().event == span.event)
-            joined.back().last = span.last;
-        else
-            joined.push_back(span);
-    }
-    return joined;
+    std::vector<Span> spans;
+    spans.reserve(spans_.size());
+    for (const auto& [first, span] : spans_) spans.push_back(span);
+    return spans;
 }
 
 CDatabase::EventList EventDayMap::Periods() const {
     CDatabase::EventList periods;
-    for (const Span& span : Spans()) {
+    for (const auto& [first, span] : spans_) {
         auto event = std::make_unique<CEvent>();
         // Each joined span becomes one valid period from noon of its first day to noon of its
         // last.
